After a folder is added or renamed from the folder menu, or the name dialog is cancelled, the tree is refilled and loses the user's place. Nothing is selected any more, folders the user opened or closed go back to the default layout, and the scroll position is gone. A newly added folder can even end up inside a closed parent.

The tree should keep its selection, its open and closed folders and its scroll position across these two menu commands, and a newly added folder should be brought into sight. Filling a tree directly should behave as it does today.

Both menu helpers, `RunAddFolderDialog` and `RunRenameFolderDialog`, finish by calling `ShowFolderTree(guard)`. That function is documented as clearing the tree and filling it again from the user's folders, so every `QTreeWidgetItem` is replaced. Selection and expansion belong to those items, so they go with them, and nothing in either helper puts them back. The call is also unconditional, so cancelling the name dialog costs the user their place as much as a real rename does.

The lost selection affects the next command too. `RunAddFolderDialog` takes its parent from `SelectedFolderNode(tree)` and `AddFolder` is documented to do nothing when the parent is null. A user who adds one subfolder and immediately asks for a second one therefore types a name that is dropped without a message, unless they select the parent again first. Keeping the selection makes that sequence work.

Expansion suffers in a less obvious way. The declared rule of `ShowFolderTree` is that, before a deeper folder is placed, the node added just before it is expanded. That node need not be the parent. Take two top-level folders with IDs 1 and 2, both without children, and add a folder under 1 that gets ID 3. The refill places 1, then 2, then expands 2 and places 3 under 1. Folder 1 stays closed, so the user cannot see the folder they have just created.

The place to solve this is around the refill in the two helpers, not inside `ShowFolderTree`. Windows such as the search window call that function directly to fill their tree, and they should go on getting a fresh, unselected one. A tree handed over to another user also has no place worth keeping. So I put a small `RefillFolderTree` between the helpers and `ShowFolderTree`: it reads the state, refills, and restores.

The state has to be keyed by folder ID, because item pointers do not survive the clear and names are exactly what a rename alters. `FolderTreeState` holds a hash from ID to expanded flag, the selected ID and the vertical scroll value. Every node goes into the hash, closed ones included, because the refill may expand a folder that the user had closed, and because the same hash later tells which folders are new. I read it right before the refill and not before the dialog opens, since the existing comment warns that the tree may be refilled while the dialog runs; the state then describes what the tree really holds at that moment.

The order of restoring matters. Making an item current in a visible tree can scroll to it, and scrolling in `QTreeView` expands the item's ancestors. If I restored expansion first, a selected folder inside a closed parent could reopen that parent. So the selection comes first, then the expanded flags, then the scroll bar. The scroll bar needs a valid range before it accepts a value, and item views lay out lazily, so I call `doItemsLayout()` before `setValue`. If the tree has become shorter, the scroll bar clamps the value by itself.

For the add command I also need to find the new folder. `AddFolder` returns nothing, but the new node is a child of the chosen parent whose ID is missing from the remembered hash. `RevealNewChild` looks for such a child starting from the last one, opens the parent and everything above it, and calls `scrollToItem`. Because `AddFolder` clears `gSelNode`, the parent's ID has to be copied into a local variable before the dialog runs. I leave the parent selected instead of moving the selection to the new folder, because the window's contact list probably still shows the parent and a second subfolder is a likely next step.

In the example with folders 1 and 2, the remembered flags are false for both and the selected ID is 1. After the refill, 1 becomes current again and 2 is set back to closed. Folder 3 is not in the hash, so 1 is expanded and the tree scrolls to 3. Under the present lines the same action ends with no selection, 1 closed and 3 hidden.

A rename shows the other half. Suppose folder 1 holds folder 2, folder 2 holds folder 5, and the user has closed 2 and selected 1 before renaming it. Today the refill applies its default rule, so 2 comes back open because it is placed just before 5, and nothing is selected. With the state restored, 1 is selected under its new label and 2 is closed again. `RunRenameFolderDialog` passes no parent ID, so the default of -1 finds no node and nothing is revealed.

Several edge cases need no code of their own. If nothing was selected, the ID is -1 and `FindFolderNode` returns null for a freshly filled tree. If the read yields no rows, the tree stays empty and the loops have nothing to visit. If `AddFolder` fails, there is normally no unknown child, so nothing is opened. A folder added from another window under the same parent would be revealed even on a cancel, which I accept as harmless. Painting is suspended for the whole refill and put back to its previous setting, so the default layout does not flash up in between.

Restoring the selection does not call the windows' click handlers, since `WatchFolderTreeClicks` is declared to report mouse presses and Enter, not selection changes. It does make the tree emit its ordinary current-item and selection signals. I expect no window depends on those staying silent after a rename, but that still has to be checked.

Tests can use `SetFolderDialogRunner` to fill and close the dialogs. They should pin down that a rename and a cancel each keep the selected ID and a closed folder closed, that an add under the first of two childless top-level folders leaves that folder selected and expanded, and that two adds in a row both land under the same parent. One more case should confirm that a direct `ShowFolderTree` call still leaves no node selected.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +43,14 @@
     icon.addPixmap(open, QIcon::Selected);
     return icon;
 }
+
+// What a tree shows of its folders, kept by folder ID: the nodes themselves
+// do not outlive a refill.
+struct FolderTreeState {
+    QHash<int, bool> expanded; // every folder with a node, true when open
+    int selected = -1;         // the selected folder, -1 for none
+    int scroll = 0;            // value of the vertical scroll bar
+};
 } // namespace
 
 void ShowFolderTree(QTreeWidget* tree) {
@@ -134,6 +143,57 @@
     RunModal(*dialog);
     if (dialog) UnloadForm(dialog);
 }
+
+FolderTreeState ReadTreeState(QTreeWidget* tree) {
+    FolderTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        state.expanded.insert(FolderNodeID(*it), (*it)->isExpanded());
+    state.selected = FolderNodeID(SelectedFolderNode(tree));
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Folders that State does not know stay as the refill left them.
+void RestoreTreeState(QTreeWidget* tree, const FolderTreeState& state) {
+    // The selection goes first: making a node current may scroll to it, which
+    // expands the folders above it.
+    if (QTreeWidgetItem* node = FindFolderNode(tree, state.selected)) tree->setCurrentItem(node);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = state.expanded.constFind(FolderNodeID(*it));
+        if (known != state.expanded.cend()) (*it)->setExpanded(known.value());
+    }
+    // The scroll bar has its range only once the new nodes are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Brings into sight the newest child of folder ParentId that State does not
+// know; nothing when there is none.
+void RevealNewChild(QTreeWidget* tree, const FolderTreeState& state, int parentId) {
+    QTreeWidgetItem* parent = FindFolderNode(tree, parentId);
+    if (!parent) return;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (state.expanded.contains(FolderNodeID(child))) continue;
+        for (QTreeWidgetItem* above = parent; above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(child);
+        return;
+    }
+}
+
+// ShowFolderTree for a tree the user is working in: the selection, the open
+// and closed folders and the scroll position are kept, and a folder new under
+// ParentId (-1: none) is brought into sight.
+void RefillFolderTree(QTreeWidget* tree, int parentId = -1) {
+    const FolderTreeState state = ReadTreeState(tree);
+    const bool updates = tree->updatesEnabled();
+    tree->setUpdatesEnabled(false);
+    ShowFolderTree(tree);
+    RestoreTreeState(tree, state);
+    RevealNewChild(tree, state, parentId);
+    tree->setUpdatesEnabled(updates);
+}
 } // namespace
 
 void RunAddFolderDialog(QTreeWidget* tree) {
@@ -141,11 +201,13 @@
     // folder by value and the tree by a guarded pointer.
     QPointer<QTreeWidget> guard(tree);
     gSelNode = FolderNodeOf(SelectedFolderNode(tree));
+    // AddFolder clears gSelNode; the refill still needs the parent.
+    const int parentId = gSelNode.id;
     gInputName.clear();
     RunFolderDialog<FrmAddFolder>([](FrmAddFolder&) {});
     if (!gInputName.isEmpty()) AddFolder(gInputName, gSelNode);
     gSelNode = FolderNode();
-    if (guard) ShowFolderTree(guard);
+    if (guard) RefillFolderTree(guard, parentId);
 }
 
 void RunRenameFolderDialog(QTreeWidget* tree) {
@@ -158,7 +220,7 @@
     RunFolderDialog<FrmRenameFolder>([&current](FrmRenameFolder& d) { d.Text1->setText(current); });
     if (!gInputName.isEmpty() && gInputName != current) RenameFolder(gInputName, gSelNode);
     gSelNode = FolderNode();
-    if (guard) ShowFolderTree(guard);
+    if (guard) RefillFolderTree(guard);
 }
 
 namespace {
